When one of the gradient checksum tests fails, the message holds only the style number and the new checksum. Each checksum covers several pictures of different sizes, angles and settings, so the maintainer has to find by hand which one changed and whether anything was drawn at all. A mismatch should describe each picture of the failing style: what it was, its size, its own checksum and the area the drawing changed. The separate checksums should also appear in the test results of passing runs, so that a good and a bad build can be compared. The stored checksums must stay valid.

Each of the three drawing helpers feeds all its pictures into one `Hash` and returns only `hash.h`. A fill style has six pictures, one per entry of `kFills`, a bevelled shape has four rounds, and a 3D button has three. By the time the test compares anything, the bitmaps are gone and a single 64-bit number is left. The comment in the bevel helper even admits that a mismatch names the style but not the round.

That hurts in exactly the situation these tests exist for, which is somebody replacing a drawing routine with a faster one. If the fill goes wrong for the entry `{64, 300, 135, 50, 10, 40}`, where the target is narrower than the fill, the failure looks the same as one where every fill is wrong. The next step today is to add temporary prints or to comment out cases until the sum moves.

The sum itself cannot be unpicked afterwards. The pictures go into one running value, so a difference in the first picture carries into everything that follows. Printing the running value after each picture would therefore give only the first point of divergence, and it would say nothing about whether the later pictures are right. A separate sum for each picture, started afresh, does not have that weakness.

The obvious alternative is to store one checksum per picture in the tables. I decide against it for two reasons. The new values would have to be taken from a build that somebody trusts, and the existing tables already pin the same bytes. The tables can stay exactly as they are if the combined sum is still built from the same bitmaps in the same order, and the separate sums serve only as diagnosis.

So the helpers should hand back the pictures rather than a number. I introduce a small struct, `Drawn`, with a label, the colour the surface was cleared to, and the bitmap itself. `DrawGradientStyle`, `DrawBevelStyle` and `DrawButtonStyle` each return a vector of these. The drawing calls between the set-up and the end of each loop are not touched, and the bitmap moves into the vector where it was hashed before. `TBitmap32` documents that a move keeps the pixels, so what is hashed later is what was drawn.

Comparison then belongs in one place. The three tests repeat the same lookup and the same `EXPECT_TRUE`, and I would otherwise have to repeat the new report three times as well. `CheckStyle` takes the style, the table and the pictures, adds every picture to one `Hash` in order, and applies the same condition as before: the table must have an entry and its value must equal the sum. A style without an entry still fails.

The failure text keeps its first line in the form of a table entry, because that form can be pasted into a table when an output change is intended. Below it comes one line per picture from `Describe`: the label, the size, the separate sum, and how many pixels differ from the ground colour and within which columns and rows. The area is useful even without a good build at hand, since a routine that draws nothing or stops short of an edge shows up immediately.

Take bevel style 13, whose stored value is `0x9afb2f89bb6bf440`, and suppose a new routine draws nothing in round 3. Under the present lines the message is `{13, 0x...},` with some other number, and nothing more. Under the new lines the same first line is followed by four more, and the one for round 3 reads `round 3: 70 x 50, sum 0x..., no pixel changed`, while the other three each give a changed area. The culprit can be read off directly.

For a fill, the label comes from the entry itself. The fifth entry is reported as `64 x 300 fill at angle 135: 40 x 300, ...`, so the size of the fill and the size of the target both appear, and the difference between them tells the reader that this is the clipped case.

There is one limit to the area. A pixel that the drawing sets to precisely the ground colour cannot be told from one that it left alone, and the bevels and buttons are drawn on white, where a highlight may well end up white. The count can therefore be lower than the number of pixels written. That is acceptable for a diagnostic, but it needs a comment so that nobody reads it as an exact coverage figure. Alpha is part of the comparison, because the whole 32-bit value is compared.

A separate sum only identifies the wrong picture if there is a right value to hold it against, and a passing test prints nothing. `CheckStyle` therefore records the separate sums of each style with `RecordProperty`, under a key such as `style_13`, on every run. When the tests run with `--gtest_output`, the results of a good build and a bad one can then be compared style by style and picture by picture. The console output of a passing run is unaffected.

The cost is small. The pictures of one fill style come to about 104,000 pixels, or roughly 415 KB, and they are released before the next style is drawn. Every picture is hashed twice instead of once. The descriptions are built only after a mismatch. No picture is drawn a second time, which also means that the sequence of drawing calls stays as it was when the tables were taken.

The new reporting code runs only when something is already broken, so a mistake in it would surface at the worst moment. It deserves a test of its own that does not depend on the paint routines. I use a 5 x 4 bitmap cleared to one colour with pixels (1, 2) and (3, 1) altered, the second in its alpha only. The description must give 2 changed pixels in x 1..3, y 1..2. Before the two pixels are set, the same bitmap must be described as having no pixel changed. Both follow directly from the definition, and the expected text takes its sum from `PictureSum`, so no new magic number enters the file.

The existing tables are the check on the refactoring itself. If a picture were left out, added twice or taken in another order, the combined sums would no longer match the stored ones. Two comments need to follow the change: the one in the bevel helper, which would otherwise still say that the round cannot be named, and the one on the form of the failure text, which moves to `CheckStyle`. The new code uses `std::min`, `std::max` and `std::move`, so `<algorithm>` and `<utility>` join the includes.

@@ -5,11 +5,13 @@
 // when the checksums were taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/bitmap32.h"
@@ -37,7 +39,14 @@
   }
 };
 
-uint64_t GradientStyleHash(int style) {
+// One picture of a style, kept until the sums are compared so that a failure can describe it.
+struct Drawn {
+  std::string label;
+  TColor32 ground;  // what the surface was cleared to before the drawing
+  TBitmap32 picture;
+};
+
+std::vector<Drawn> DrawGradientStyle(int style) {
   struct Fill {
     int w, h, angle, cx, cy, targetW;
   };
@@ -47,7 +56,7 @@
       {1, 1, 0, 0, 0, 1},          {7, 13, 30, 3, 6, 7},       {32, 32, 30, 16, 16, 32},
       {100, 37, 200, 20, 28, 100}, {64, 300, 135, 50, 10, 40}, {300, 290, 300, 150, 145, 300},
   };
-  Hash hash;
+  std::vector<Drawn> drawn;
   for (const Fill& f : kFills) {
     TBitmap32 source(f.w, f.h);
     source.GradientStyle = style;
@@ -57,15 +66,17 @@
     // in the sum.
     target.Clear(0xFF123456);
     source.FillGradient(target, 0x2080F0, 0xA01040, f.cx, f.cy);
-    hash.Add(target);
-  }
-  return hash.h;
-}
-
-uint64_t BevelStyleHash(int style) {
-  Hash hash;
-  // The rounds share one sum, so a mismatch names the style but not the round. Line width runs 4,
-  // 5, 6 and then 1, and the polygon has 5 to 8 sides.
+    const std::string label = std::to_string(f.w) + " x " + std::to_string(f.h) + " fill at angle " +
+                              std::to_string(f.angle);
+    drawn.push_back({label, 0xFF123456, std::move(target)});
+  }
+  return drawn;
+}
+
+std::vector<Drawn> DrawBevelStyle(int style) {
+  std::vector<Drawn> drawn;
+  // The rounds share one stored sum; on a mismatch the failure text describes each of them. Line
+  // width runs 4, 5, 6 and then 1, and the polygon has 5 to 8 sides.
   for (int round = 0; round < 4; ++round) {
     TBitmap32 b(70, 50);
     b.Clear(0xFFFFFFFF);
@@ -91,13 +102,13 @@
       b.DrawBevelShape(-5, -4, 40, 60, 0xFFF0E0D0, 0xFF6040A0, "", alpha, 30, true, 0);
     else
       b.DrawBevelShape(0, 0, 69 - round * 7, 49, 0xFFD0D0D0, 0xFF208040, "", alpha, 70, false, 60);
-    hash.Add(b);
-  }
-  return hash.h;
-}
-
-uint64_t ButtonStyleHash(int style) {
-  Hash hash;
+    drawn.push_back({"round " + std::to_string(round), 0xFFFFFFFF, std::move(b)});
+  }
+  return drawn;
+}
+
+std::vector<Drawn> DrawButtonStyle(int style) {
+  std::vector<Drawn> drawn;
   for (int round = 0; round < 3; ++round) {
     TBitmap32 b(72, 52);
     b.Clear(0xFFFFFFFF);
@@ -113,9 +124,9 @@
       b.Draw3DButton(-6, 4, 50, 60, 0xFFC0C0C0, 0xFF602040, 180);
     else
       b.Draw3DButton(10, 8, 40, 30, 0xFF808080, 0xFF40A040, 255);
-    hash.Add(b);
-  }
-  return hash.h;
+    drawn.push_back({"round " + std::to_string(round), 0xFFFFFFFF, std::move(b)});
+  }
+  return drawn;
 }
 
 std::string Hex(uint64_t v) {
@@ -126,7 +137,67 @@
   return text;
 }
 
+// The sum of one picture alone, so that a difference in an earlier picture does not show in it.
+uint64_t PictureSum(const TBitmap32& b) {
+  Hash hash;
+  hash.Add(b);
+  return hash.h;
+}
+
+// Size, own sum and changed area of one picture. A pixel drawn in exactly the ground colour counts
+// as unchanged, since nothing tells it from one the drawing left alone.
+std::string Describe(const Drawn& d) {
+  const TBitmap32& b = d.picture;
+  int changed = 0;
+  int left = b.Width(), top = b.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) == d.ground) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  const std::string text = d.label + ": " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) +
+                           ", sum " + Hex(PictureSum(b));
+  if (changed == 0) return text + ", no pixel changed";
+  return text + ", " + std::to_string(changed) + " pixels changed in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Compares the sum over all pictures of a style with its table entry. The sums of the single
+// pictures are recorded on every run, so the --gtest_output files of two builds can be compared.
+void CheckStyle(int style, const std::map<int, uint64_t>& table, const std::vector<Drawn>& drawn) {
+  Hash hash;
+  std::string sums;
+  for (const Drawn& d : drawn) {
+    hash.Add(d.picture);
+    sums += (sums.empty() ? "" : " ") + Hex(PictureSum(d.picture));
+  }
+  ::testing::Test::RecordProperty("style_" + std::to_string(style), sums);
+  const auto want = table.find(style);
+  const bool same = want != table.end() && want->second == hash.h;
+  std::string report;
+  if (!same)
+    for (const Drawn& d : drawn) report += "\n  " + Describe(d);
+  // The first line of the failure text has the form of a table entry, with the checksum just
+  // computed.
+  EXPECT_TRUE(same) << "{" << style << ", " << Hex(hash.h) << "}," << report;
+}
+
 }  // namespace
+
+TEST(GradientChecksums, FailureTextGivesTheChangedArea) {
+  Drawn spots{"spots", 0xFF123456, TBitmap32(5, 4)};
+  spots.picture.Clear(0xFF123456);
+  EXPECT_EQ(Describe(spots), "spots: 5 x 4, sum " + Hex(PictureSum(spots.picture)) + ", no pixel changed");
+  spots.picture.SetPixel(1, 2, 0xFF000000);
+  // Differs from the ground in its alpha only.
+  spots.picture.SetPixel(3, 1, 0x00123456);
+  EXPECT_EQ(Describe(spots), "spots: 5 x 4, sum " + Hex(PictureSum(spots.picture)) +
+                                 ", 2 pixels changed in x 1..3, y 1..2");
+}
 
 TEST(GradientChecksums, EveryFillStyle) {
   static const std::map<int, uint64_t> kWant = {
@@ -144,12 +215,7 @@
   // added here without a table entry fails instead of being skipped.
   std::vector<int> styles = {1, 4, 5, 6, 8, 9, 10};
   for (int s = 14; s <= 40; ++s) styles.push_back(s);
-  for (int style : styles) {
-    const uint64_t got = GradientStyleHash(style);
-    const auto want = kWant.find(style);
-    // The failure text has the form of a table entry, with the checksum just computed.
-    EXPECT_TRUE(want != kWant.end() && want->second == got) << "{" << style << ", " << Hex(got) << "},";
-  }
+  for (int style : styles) CheckStyle(style, kWant, DrawGradientStyle(style));
 }
 
 TEST(GradientChecksums, EveryBevelledShape) {
@@ -160,11 +226,7 @@
       {13, 0x9afb2f89bb6bf440}, {14, 0xb55c00ed0482c100}, {15, 0xc83a7705501b2251}, {16, 0x72150fa2e03cb978},
       {17, 0x8daec560b8e01711}, {18, 0x1b24b73639473a96}, {19, 0x3f6d34eff593de8d}, {20, 0xb88454f18a3bac2e},
   };
-  for (int style = 1; style <= 20; ++style) {
-    const uint64_t got = BevelStyleHash(style);
-    const auto want = kWant.find(style);
-    EXPECT_TRUE(want != kWant.end() && want->second == got) << "{" << style << ", " << Hex(got) << "},";
-  }
+  for (int style = 1; style <= 20; ++style) CheckStyle(style, kWant, DrawBevelStyle(style));
 }
 
 TEST(GradientChecksums, Every3DButton) {
@@ -173,9 +235,5 @@
       {3, 0x2628322a4f9e3463}, {4, 0x1526d293e177f5f5}, {5, 0x9e9ee296d4f4df1f},
       {6, 0x534de4f25bf4d98d}, {7, 0x77989f5ce67e1709}, {8, 0x990230778dc219eb},
   };
-  for (int style = 0; style <= 8; ++style) {
-    const uint64_t got = ButtonStyleHash(style);
-    const auto want = kWant.find(style);
-    EXPECT_TRUE(want != kWant.end() && want->second == got) << "{" << style << ", " << Hex(got) << "},";
-  }
-}
+  for (int style = 0; style <= 8; ++style) CheckStyle(style, kWant, DrawButtonStyle(style));
+}
